The motion tests should pin what a reading reports when the watch already holds values later than the judging time. The weighing code promises that such values do not count. A regression there could turn a still weight into a moving one, or report the wrong newest value.

The comment on judge_motion promises that values later than now_ms are not yet known and do not count. MotionReading also carries latest, which is documented as the newest value, or none without any value. Among the slots declared here, none is named for that promise. The data rows behind verdict() probably all judge at or after their newest sample, though that still has to be checked. If so, an implementation that ignored now_ms when choosing its window could go unnoticed.

I want a slot of its own rather than another row for verdict(). The point is that one and the same watch gives different answers as the judging time moves, and a row carries only one time. A separate slot can also compare latest without giving every existing row a new column. It can still build its watch with watch_of and use the same int constants for the verdicts.

The samples need care, because MotionWatch keeps values only as long as the rule can use them, so adding a late value may drop an early one. I therefore place 100, 101, 100 and 200 at 200, 500, 800 and 1100 ms, with band 1 and a window of 1000 ms. The oldest value is only 900 ms before the newest, so it is still usable after the last add.

Judged at 800, the three known values spread by 1, so the reading must be stable with count 3, maximum 101 and latest 100. If the value at 1100 leaked in, the count would be 4, the spread 100 and the verdict moving. Judged at 1100, that value does belong, and the test expects moving, count 4 and latest 200. This shows that the value was held all along. Judged at 100, nothing has arrived yet, so the verdict is unknown, the count is 0 and latest is empty. The link flag is true throughout, so it cannot cause the unknown.

@@ -43,6 +43,7 @@
 private slots:
     void verdict_data();
     void verdict();
+    void later_values_do_not_count();
     void settling_after_a_step_data();
     void settling_after_a_step();
     void tolerance_data();
@@ -156,6 +157,31 @@
     }
 }
 
+void TestMotion::later_values_do_not_count()
+{
+    // All four values lie within one T, so only the time of judging decides which of them count.
+    const MotionWatch watch = watch_of(Timed {{200, 100}, {500, 101}, {800, 100}, {1100, 200}}, 1, 1000);
+
+    // At 100 no value is known yet.
+    const MotionReading early = watch.reading(100, true);
+    QCOMPARE(int(early.motion), unknown);
+    QCOMPARE(int(early.count), 0);
+    QVERIFY(!early.latest.has_value());
+
+    // At 800 the 200 is still to come: it neither widens the spread nor is the newest value.
+    const MotionReading still = watch.reading(800, true);
+    QCOMPARE(int(still.motion), stable);
+    QCOMPARE(int(still.count), 3);
+    QCOMPARE(int(still.maximum), 101);
+    QCOMPARE(int(still.latest.value_or(0)), 100);
+
+    // At 1100 it counts, and the same watch reads moving.
+    const MotionReading late = watch.reading(1100, true);
+    QCOMPARE(int(late.motion), moving);
+    QCOMPARE(int(late.count), 4);
+    QCOMPARE(int(late.latest.value_or(0)), 200);
+}
+
 void TestMotion::settling_after_a_step_data()
 {
     // Still at 0, a load put on at 1000 ms, a value every 400 ms. The time
